The web view module test's check that WebKit is not mapped before any web view is made can pass without observing anything: the form may not be drawn yet, or the process's memory map may be unreadable. It should count only for a drawn form and a readable map, and otherwise fail with the actual reason.

The check for WebKit before the first web view is a negative one, so it passes whenever its evidence is missing. Two things can leave it without evidence. After form->Show() the code pumps the loop for a fixed 200 ms and ignores whether a frame appeared. WebKitMapped also reads /proc/self/maps into a string without noticing a failed open, and an empty string contains no "libwebkit2gtk", so the answer is false, exactly as if WebKit were absent.

Take a loaded machine where the first frame arrives after 350 ms. At present the check runs at about 200 ms and passes, although drawing the form has not happened yet and anything it might load is missed. With the change the loop runs until DrawCount for the form's window is above 0, then for another 200 ms, and only then is the map read. If the map cannot be opened, the present check passes, and the later check that expects WebKit once a view exists probably fails with a message that blames the web view. With the change the step fails at once and says that the memory map cannot be read.

I wait on DrawCount because TDesktopHost offers it for tests that need the first frame, whereas a longer fixed delay would slow down every run and still prove nothing. I keep the 200 ms pump after the first frame, since work queued by that frame could still load a library and the check should go on covering it. The wait for the frame is limited to 10000 ms, so a form that never draws ends in a named failure instead of a hang.

For the map, I separate reading it from searching it. WebKitMapped keeps its name and its result, so its other use needs no change, and the emptiness test belongs in the step sequence, where fail can name the cause. A running process always has mappings, so an empty text can only mean a failed read. One reading test before the negative check is enough, because a later positive check cannot pass on an empty map.

@@ -18,11 +18,14 @@
 
 namespace {
 
-bool WebKitMapped() {
+// The files mapped into this process now, as the system lists them; empty
+// when the list cannot be read.
+std::string MemoryMap() {
     std::ifstream maps("/proc/self/maps");
-    const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    return text.find("libwebkit2gtk") != std::string::npos;
+    return std::string((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
 }
+
+bool WebKitMapped() { return MemoryMap().find("libwebkit2gtk") != std::string::npos; }
 
 std::string BuiltModule() { return std::string(OLVO_BIN_DIR) + "/" + WebViewModuleFile; }
 
@@ -69,7 +72,11 @@
     TForm* form = app.CreateForm<TForm>();
     form->SetBounds(40, 40, 320, 240);
     form->Show();
+    // The absence of WebKit says something only once the form is on screen
+    // and the map can be read; the extra pumping lets late work finish.
+    if (!PumpUntil([&] { return host.DrawCount(form->Window()) > 0; }, 10000)) fail("the form was never drawn");
     PumpUntil([] { return false; }, 200);
+    if (MemoryMap().empty()) fail("the process's memory map cannot be read");
     if (WebKitMapped()) fail("WebKit mapped before any web view was made");
 
     std::unique_ptr<TNativeWebView> view = host.CreateWebView(*form);
